The texture key tests check equality for each pair of requests in the sharing cases, but not whether the key order agrees with it. An order that calls two different keys equivalent would pass there. Check that agreement for every one of those pairs. Also pin the documented order of texel rows, and that NaN sorts after numbers in a gain and in a normal map's bump scale.

For each sharing case the loop builds `a` and `b`, applies the two edits and compares `a == b` with `c.shared`. It then asks the cache for both textures. Nothing at that point looks at `operator<`, although the header says that equality and order together decide when two requests share a texture, and that the order stays a strict weak order for `std::map`. If `operator<` skipped a field that `operator==` compares, two unequal keys would be equivalent in a map, and this loop would not notice.

The direct remedy is to count the directions in which the pair is ordered, `int(a < b) + int(b < a)`. Equal keys must give 0 and unequal keys must give 1. For two keys that differ only in `invert`, the present check sees only that `a == b` is false. The new one also requires exactly one of the two comparisons to be true, so an order that ignores `invert` gives 0 and fails, and a contradictory order gives 2 and fails. I put this in the loop rather than in a second table because each case already states whether its keys are equal, so a case added later is covered too.

The agreement check says nothing about which key comes first, and two documented directions deserve their own tests. `texture1DData` orders by width, then channels, then the bytes from the last one towards the first. An ascending list compared pairwise covers this: {9, 0, 1} must precede {0, 1, 1}, because the last bytes are equal and the middle byte decides. A comparison starting at the first byte would reverse them. The row ending in 128 comes last, which also catches bytes compared as signed values. I compare `data1D` itself, because the documented order belongs to the row, and how the whole key ranks the row against `filter` is not something this test should fix.

For NaN, a plain float comparison is false both ways, so a key with a NaN gain would be equivalent to a key with any number there. The new test requires the number's key to be less than the NaN key and not the reverse, for minus infinity, -1, 0 and infinity. It does this for `gain[2]` on a plain key and for `bumpScale` on a normal-map key, since the bump scale counts only when `heightToNormal` is set. I do not assert the order among the numbers themselves, because the header's promise that I am pinning here concerns NaN.

The two new tests need no reader and no fixture, since they only compare keys and make no textures. The existing equality check and the cache requests stay as they are. All expectations follow from the comments in `TextureParameters.h`, so the library should need no change.

@@ -184,6 +184,8 @@
         c.editA(a);
         c.editB(b);
         EXPECT_EQ(a == b, c.shared);
+        // Equal keys are equivalent in the key order; of two unequal ones exactly one is less.
+        EXPECT_EQ(int(a < b) + int(b < a), c.shared ? 0 : 1);
         TextureRef first, second;
         ASSERT_EQ(Texture::createNew(first, a, &reader), StatusSuccess);
         ASSERT_EQ(Texture::createNew(second, b, &reader), StatusSuccess);
@@ -266,6 +268,42 @@
                     << (inVersion ? "version " : "name ") << x.size() << " " << y.size();
                 ASSERT_EQ(keyA == keyB, a == b);
             }
+}
+
+// Rows order by width, then channels, then their bytes as unsigned numbers from the last towards the first.
+TEST(TextureKeyOrder, RowsOrderByShapeThenFromTheirLastByte)
+{
+    const std::vector<TextureParameters> ascending = {
+        rowKey(1, 4, {255, 255, 255, 255}), rowKey(2, 1, {255, 255}), rowKey(2, 2, {0, 0, 0, 0}),
+        rowKey(3, 1, {9, 0, 1}), rowKey(3, 1, {0, 1, 1}), rowKey(3, 1, {1, 1, 1}),
+        rowKey(3, 1, {0, 0, 128})};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i].data1D < ascending[j].data1D, i < j) << i << " " << j;
+}
+
+// A NaN sorts after every number, infinity included: in the gain of a plain key, in the bump scale of a
+// normal map.
+TEST(TextureKeyOrder, NaNSortsAfterNumbers)
+{
+    using SetFloat = void (*)(TextureParameters&, float);
+    const SetFloat setters[] = {
+        [](TextureParameters& k, float value) { k.gain[2] = value; },
+        [](TextureParameters& k, float value) {
+            k.heightToNormal = true;
+            k.bumpScale = value;
+        },
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const SetFloat set : setters)
+        for (const float number : {-infinity, -1.0f, 0.0f, infinity}) {
+            TextureParameters numberKey(UnicodeString(L"same.png"), false, false);
+            TextureParameters nanKey = numberKey;
+            set(numberKey, number);
+            set(nanKey, kNaN);
+            EXPECT_TRUE(numberKey < nanKey) << number;
+            EXPECT_FALSE(nanKey < numberKey) << number;
+        }
 }
 
 // Entries are made and released in any order among many others, and their nodes are reused: every live key
